The video page's controls and the keyboard focus get in each other's way. When the controls are hidden while the scrubber has the focus, they come straight back. A button in the action row that has the focus when the controls hide is not handed on the way the scrubber is. Finishing a scrub also drops the keyboard's hold on the controls, and losing the focus during a scrub drops the scrub's hold. Hidden controls should stay hidden, focus should leave both footer widgets in the same orderly way, and either hold should survive the end of the other.

The hiding problem comes from how two pieces of this page meet. `placeFooter` sees that `_controls` is not visible and that the scrubber has the focus, so it calls `vexo::handFocusUp` to pass the focus to an ancestor. If that ancestor lies outside the page, the application's focus change reaches `followFocus`, which finds that `holds` went from true to false. It then calls `autoHide.resume()` and, without any condition, `autoHide.poke()`. Poking the auto-hide counts as input: it shows the controls and restarts its 4 s delay. So the act of hiding the controls ends by showing them again.

Take a playing video with the scrubber focused and the controls hidden by a tap. Under the present lines `_controls.visible()` is false and `_scrubber->hasFocus()` is true, so the focus moves up, `followFocus` runs with `holds` false and `_focusHolds` true, and `poke()` sets the auto-hide visible again. Under the new lines the same focus change still clears the suspension with `resume()`, but `autoHide.visible()` is already false at that point, so `poke()` is skipped and the controls stay hidden.

I keep the poke for the ordinary case, where the user tabs away while the controls are on screen. There it gives the viewer a fresh delay before the controls go. Dropping it altogether would be simpler, but it would change that case for no reason. Testing the auto-hide's own visibility also covers a focus change from somewhere else while the controls are hidden: focus leaving the page is no reason to reveal them.

The second gap is the action row. `placeFooter` hides `_row` once its opacity is at or below 0.01, and nothing before that call looks at whether one of the row's buttons has the focus. Qt moves the focus along the tab chain when a focused widget is hidden, so the keyboard ends up on whatever comes next. The scrubber already avoids this through `handFocusUp`, and the row deserves the same treatment. The focus then sits on a button inside the row, not on the row itself, so the check has to accept a descendant and hand the focus up from that descendant.

A small helper in the anonymous namespace does this for either widget: it takes the application's focus widget and hands it up if it is the given widget or lies inside it. I prefer that to giving the row's buttons a changing focus policy, because they belong to `VideoActionRow` and this page has no business reaching into them. Disabling the whole row would also work for the focus, but it could change how the buttons look while they fade.

The order matters. The hand-over has to come before `_row->setVisible`, or Qt has already moved the focus. It can also trigger nested updates through `followFocus`, so I put it at the very start of `placeFooter`, before the slide and the geometry are computed. The scrubber's focus policy then reads `_controls.visible()` where it is applied. If someone tabs into a row button during the fade, the next call to `placeFooter` hands the focus up again, which is harmless.

The third problem is that a scrub and the keyboard focus share one suspension. `AutoHideController` reports a plain boolean `suspended()`, not a count, so whichever holder finishes first releases both. `onEnd` only calls `_model->scrubEnded()`, which probably resumes the auto-hide. With the scrubber focused by Tab and then dragged with the mouse, the suspension is gone after the release, and a playing video hides its controls after the 4 s delay although the focus never moved. With the new lines `_focusHolds` is true at that moment, so the auto-hide is suspended again immediately.

The reverse case sits in `followFocus`. If the focus leaves the page in the middle of a drag, for instance because the window is deactivated, the present code resumes the auto-hide while the scrub still needs the controls. `ScrubDrag::dragging()` already says whether a scrub is running, so I return early in that case. `_focusHolds` is false by then, so `onEnd` does not suspend again and the end of the scrub releases the controls as usual. A counter inside the auto-hide would be the more general answer, but it would change a shared class and its callers, while the page already knows both holders.

Two assumptions remain to be checked. `scrubEnded()` should not start anything that a following `suspend()` fails to stop, and a cancelled drag should also reach `onEnd`. The scrub's own hold already relies on the latter, so this does not add a new dependency.

Tests should pin down four things. Hiding the controls with the scrubber focused leaves `autoHide().visible()` false and the focus outside the page. Hiding them with a row button focused also takes the focus out of the row to an ancestor. Ending a drag with the scrubber focused leaves `suspended()` true. Moving the focus away mid-drag leaves `suspended()` true until the release. A check that tabbing away with visible controls still restarts the delay would guard the behaviour I am keeping.

@@ -20,6 +20,15 @@
 
 constexpr double kSideInset = 16;
 constexpr double kRowTravel = 52;
+
+// Hands the keyboard focus up when it is on `control` or on a control inside it, before that
+// goes: Qt would otherwise move it to whatever comes next.
+void handFocusOut(const QWidget& control) {
+    QWidget* const focused = QApplication::focusWidget();
+    if (focused && (focused == &control || control.isAncestorOf(focused))) {
+        vexo::handFocusUp(*focused);
+    }
+}
 
 // The page never waits for a settings call, and a failed one changes nothing it shows.
 QCoro::Task<void> quietly(QCoro::Task<void> task) {
@@ -84,7 +93,13 @@
         *_video, _shell, [this] { return 1 - chromeSlide(_controlsMotion.layout()); }, this);
     _scrubber->drag().seek = [this](VideoMillis at) { vexo::detach(quietly(_video->seekTo(at))); };
     _scrubber->drag().onStart = [this] { _model->scrubStarted(); };
-    _scrubber->drag().onEnd = [this] { _model->scrubEnded(); };
+    _scrubber->drag().onEnd = [this] {
+        _model->scrubEnded();
+        if (_focusHolds) {
+            // The scrub let go of the controls; the keyboard still holds them.
+            _model->autoHide().suspend();
+        }
+    };
     VideoActionRow::Hooks hooks;
     hooks.share = _item.more.share;
     hooks.edit = _item.edit;
@@ -208,6 +223,12 @@
 }
 
 void GalleryVideoPage::placeFooter() {
+    if (!_controls.visible()) {
+        // First of all: the focus must be gone before the row hides, and its move may place
+        // the footer again.
+        handFocusOut(*_scrubber);
+        handFocusOut(*_row);
+    }
     const double slide = chromeSlide(_controlsMotion.layout());
     const double inset = _shell.chrome().insets().bottom();
     const int w = std::max(0, static_cast<int>(width() - 2 * kSideInset));
@@ -223,11 +244,7 @@
     _scrubber->setAttribute(Qt::WA_TransparentForMouseEvents, slide < 0.5);
     // The scrubber is there for the keyboard while the controls are shown or showing; on its
     // way to the line it collapses to, Tab no longer stops there.
-    const bool scrubs = _controls.visible();
-    if (!scrubs && _scrubber->hasFocus()) {
-        vexo::handFocusUp(*_scrubber);
-    }
-    _scrubber->setFocusPolicy(scrubs ? Qt::TabFocus : Qt::NoFocus);
+    _scrubber->setFocusPolicy(_controls.visible() ? Qt::TabFocus : Qt::NoFocus);
     _row->raise();
     _scrubber->raise();
     _row->update();
@@ -290,8 +307,15 @@
     AutoHideController& autoHide = _model->autoHide();
     if (holds) {
         autoHide.suspend();
-    } else {
-        autoHide.resume();
+        return;
+    }
+    if (_scrubber->drag().dragging()) {
+        // The scrub still holds the controls; its end lets them go.
+        return;
+    }
+    autoHide.resume();
+    // The focus also leaves because the controls hide: that must not show them again.
+    if (autoHide.visible()) {
         autoHide.poke();
     }
 }
